The tests for the BMP reader include one small file built by hand. It is three pixels wide and stored bottom-up, so it exercises a row that ends in three bytes of padding and no other case. A row with two bytes of padding, or with none, is not tested, and the hand-built picture is not tried with its rows stored top-down. Please cover the four possible row paddings, from none to three bytes, in both row orders, checking the colour of each pixel. A wrong row length skews a picture, so the tests should catch one at any width.

The hand-built file in ReadsAPaddedOddWidthWithAColorTableGap is 3 x 2. Its pixels start after a 16-byte gap, and each row takes 12 bytes, of which 9 are colour. That is a good check of the pixel offset, but it fixes a single relation between width and stride. The stored picture adds only one more, since all 306 of its rows have 772 bytes.

At 24 bits, a row of colour is three times the width in bytes, rounded up to a multiple of 4. Widths 1, 2, 3 and 4 therefore leave 1, 2, 3 and 0 bytes of padding, and larger widths repeat that cycle. The case without padding matters as much as the others, because a typical rounding mistake adds a whole extra word when the row already fills its words. A file 3 pixels wide cannot reveal that mistake. I have no reason to think ReadBmp makes it, and I expect the new cases to pass with the reader as it stands.

The headers are currently written inline in that one test, field by field. Repeating them for more widths would bury the point of the new test, so I move them into a helper, SmallFile, which takes the width, the height, the gap and the stride. The existing test then asks for SmallFile(3, 2, 16, 12). This gives the same 94 bytes as before: the pixel offset is 70, the information header size is 40, there is one plane and 24 bits, and, apart from the signature, the width and the height, the remaining fields are zero. Its pixel rows and its expected colours stay as they are.

The helper takes the stride as an argument instead of calling BytesPerRow from PixelView.h. The reader may well use that function itself, and a test that derives its layout from the same formula would agree with a wrong formula. Writing the pairs 1 and 4, 2 and 8, 3 and 12, 4 and 12 as literals keeps the expectation independent, and anyone can check them by hand.

For the pixel data, I give each byte after the headers its own offset in the file as its value. With three rows of at most 12 bytes, the values run from 54 to 89 at most, so they fit in a byte and are all different. The padding bytes get such values too. A reader that steps by the wrong amount therefore returns a colour that differs from the expected one, and the numbers in the failure show which bytes it took instead. Zero padding would give less of a hint.

Take width 2 with a stride of 8. The second stored row starts at offset 62, so its first pixel must be RGB(64, 63, 62). A reader that forgot the padding would start that row at 60 and return RGB(62, 61, 60). At width 4 the second stored row starts at 66 and its first pixel is RGB(68, 67, 66), whereas an extra word of padding would move it to 70 and give RGB(72, 71, 70). The present 3 x 2 file would catch the first mistake, but not the second, because its 9 bytes of colour really do need rounding up.

Row order needs no second builder. The test reads the file with a height of 3, overwrites the height field at offset 22 with -3 through Put32, and reads the same bytes again. Stored row 0 must then be the bottom row of the first bitmap and the top row of the second, so each stored pixel is checked at 2 - stored in one and at stored in the other. Using three rows rather than two also gives the picture a middle row, with a full stride on either side of it.

PixelColor throws for a point outside the picture, so the test asserts the width and the height of both bitmaps before it looks at any pixel. A wrong size then fails as a plain comparison instead of an exception. Each colour check also reports the width and the position, because the four widths share one loop. The comment at the top that speaks of one small file built by hand has to name the helper instead, since there are now several such files.

@@ -1,7 +1,7 @@
 /*
  * Feeds ReadBmp whole files held in memory and checks the pixels it returns or the reason it gives
  * for refusing them. StoredFile hands out a fresh copy of the stored picture's bytes, which a test
- * reads as it is or alters in place, often with Put32; one small file is built by hand. Each
+ * reads as it is or alters in place, often with Put32; SmallFile builds small ones by hand. Each
  * Damage entry spoils one copy and gives a piece of the message expected with EInvalidGraphic.
  */
 #include "BmpReader.h"
@@ -30,6 +30,23 @@
 {
     for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A 24-bit file with bottom-up rows: its headers, `gap` zero bytes, then `height` rows of `stride`
+// zero bytes for the test to fill. The caller works out the stride, so that the tests do not lean
+// on the program's own formula for it.
+std::vector<std::uint8_t> SmallFile(int width, int height, std::size_t gap, std::size_t stride)
+{
+    std::vector<std::uint8_t> file(54 + gap + height * stride, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, 10, static_cast<std::uint32_t>(54 + gap));
+    Put32(file, 14, 40);
+    Put32(file, 18, static_cast<std::uint32_t>(width));
+    Put32(file, 22, static_cast<std::uint32_t>(height));
+    file[26] = 1;
+    file[28] = 24;
+    return file;
 }
 
 TEST(BmpReader, ReadsTheStoredPicture)
@@ -68,15 +85,7 @@
 TEST(BmpReader, ReadsAPaddedOddWidthWithAColorTableGap)
 {
     // 3 x 2, pixels after a 16-byte gap (as a colour table would leave).
-    std::vector<std::uint8_t> file(54 + 16 + 2 * 12, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 10, 54 + 16);
-    Put32(file, 14, 40);
-    Put32(file, 18, 3);
-    Put32(file, 22, 2);
-    file[26] = 1;
-    file[28] = 24;
+    std::vector<std::uint8_t> file = SmallFile(3, 2, 16, 12);
     const std::uint8_t bottom[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::uint8_t top[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     // The pixels start at 54 + 16 = 70 with the bottom row; the top row follows one 12-byte stride
@@ -86,6 +95,31 @@
     const TBitmap bitmap = ReadBmp(file);
     EXPECT_EQ(bitmap.PixelColor(0, 0), RGB(30, 20, 10));
     EXPECT_EQ(bitmap.PixelColor(2, 1), RGB(9, 8, 7));
+}
+
+TEST(BmpReader, ReadsEveryRowPaddingInBothRowOrders)
+{
+    // Widths 1 to 4 with their strides: 1, 2, 3 and 0 bytes of padding after the colour.
+    for (auto [width, stride] : {std::pair{1, 4}, {2, 8}, {3, 12}, {4, 12}}) {
+        std::vector<std::uint8_t> file = SmallFile(width, 3, 0, stride);
+        // Each byte holds its own offset, padding included, so a wrong stride gives wrong colours.
+        for (std::size_t at = 54; at < file.size(); ++at)
+            file[at] = static_cast<std::uint8_t>(at);
+        const TBitmap bottomUp = ReadBmp(file);
+        Put32(file, 22, static_cast<std::uint32_t>(-3));
+        const TBitmap topDown = ReadBmp(file);
+        ASSERT_EQ(bottomUp.Width(), width);
+        ASSERT_EQ(bottomUp.Height(), 3);
+        ASSERT_EQ(topDown.Width(), width);
+        ASSERT_EQ(topDown.Height(), 3);
+        for (int stored = 0; stored < 3; ++stored)
+            for (int x = 0; x < width; ++x) {
+                const int at = 54 + stored * stride + 3 * x;
+                const TColor color = RGB(file[at + 2], file[at + 1], file[at]);
+                EXPECT_EQ(bottomUp.PixelColor(x, 2 - stored), color) << width << " wide, " << x << "," << 2 - stored;
+                EXPECT_EQ(topDown.PixelColor(x, stored), color) << width << " wide, " << x << "," << stored;
+            }
+    }
 }
 
 struct Damage {
